When a sale or upgrade starts while the game is paused, the tower's progress bar shows the wrong length until play resumes. A first sale shows no bar at all, although it should start full. An upgrade that follows a finished one shows the full bar left over from before, although it should start empty. The bar should match the real progress in every frame it is drawn, paused or running. The code that starts and advances these animations should also be reorganised so its rules are easier to follow. Speeds, outcomes and the build flag must stay as they are.

The fault is about when the bar's length is computed. `AdvanceAnimation` assigns `progressBar.count`, but only inside its `if (running)` block, right after `buildAnim += buildStep`. `DrawSprites` then draws the bar whenever `busy` is true, and it does not check whether the count belongs to the current animation. In a running frame the two agree. In a paused frame the bar shows whatever count was assigned last.

That matters because a request can become an animation in a paused frame. `StartAnimation` does not look at `running`: it sets `buildAnim`, `busy` and `buildStep` as soon as it finds `selling` or `upgrading` set. The comment on `Draw` in the class declaration says that in a frame that is not running everything is drawn and nothing moves. So a paused frame with a newly started animation is a legitimate state, and the picture in it should be right.

Take a tower that has never been animated and is sold while paused. The constructor leaves `progressBar.count` at 0, and `StartAnimation` sets `buildAnim` to `tower::kBuildLength`, which is 24.0. Under the present lines the count stays 0, so the plot shows bare ground with no tower and no bar. Under the new lines the count becomes 24 before the bar is drawn, and the sale opens with a full bar, as its own comment promises.

The second case goes the other way. An upgrade ends when `buildAnim` passes 24.0, and at present the count is assigned just before that check, so it stays at 24 or more afterwards. If the next upgrade starts in a paused frame, `buildAnim` is 0.0 but the bar is still drawn with the old count, so it looks finished before it has begun. With the new lines the count is 0, and the bar is empty until the animation moves.

The smallest repair would be to assign the count in `StartAnimation` as well. I decide against that, because the same fact would then be maintained in two functions, and any later path that changes `buildAnim` would have to remember the bar. The length is purely a function of `buildAnim`, so it belongs next to the call that draws it. `DrawSprites` already treats `levelPips.count` this way: it computes the count from `level` immediately before `levelPips.Draw`.

The conversion itself keeps its rule: whole units, never negative. I put it in a small function, `BarSteps`, which holds the existing `std::max` expression. The lower bound is still needed. In the frame where a sale runs past zero, `AdvanceAnimation` clears `alive` but leaves `busy` set, so the bar may still be drawn once with a negative `buildAnim`. At -1.5, for example, the cast gives -1 and the bound turns that into 0.

Since the bar moves out of `AdvanceAnimation`, it is a good moment to simplify the two functions around it. `StartAnimation` has two blocks that each set `buildAnim`, `busy`, a request flag and `buildStep` and then call `OnAnimationStart`. The only real differences are the starting value and the step, but the choice among three sale speeds sits in the middle of the first block and hides that. Mixing state changes with speed rules makes both harder to check.

I therefore move the speeds into `SaleStep` and `UpgradeStep`, two free functions that depend only on their arguments. `SaleStep` keeps the order of precedence: a nonzero `saleStep` from the table wins, then the wave-dependent pace applies below `tower::kLateSaleWave`, and otherwise the late pace applies. With a `saleStart` of 2.0 and a `salePerWave` of 0.1, wave 5 still gives -1.5 per frame. I keep the arithmetic in the same form, so rounding does not change either.

The two starting conditions are `selling && !upgrading` and `upgrading && !selling`. Together they mean that exactly one flag is set, so a single early return on `selling == upgrading` covers both the idle case and the case with both flags set. The one difference would be a hook that raised the other request from inside `OnAnimationStart`: at present an upgrade requested by the sale's hook would start in the same call. I expect no kind does that, but the overrides should be checked for it.

The order around `OnAnimationStart` has to survive the restructuring. At present the hook runs after `busy`, `buildAnim` and `buildStep` are set and after the request flag is cleared, so an override may read or replace any of them. The new function calls the hook once, as its last statement, with all of that state in place. Clearing both flags together is harmless, because only one of them can be set at that point.

In `AdvanceAnimation` I replace the nested `if (running)` with an early return, and I let the two endings share one assignment of false to the build flag. A step that ends neither way returns before that assignment, so the flag stays true. In a paused frame the flag is still set to true and nothing else happens. `LevelUp` still runs while the flag is true and `busy` is set, which matters because it is virtual and an override might look at either.

The end conditions keep their strict comparisons. A `buildAnim` of exactly 0.0 does not end a sale, and exactly 24.0 does not end an upgrade; each needs one more step. I also leave alone a table step with a positive sign: a sale then starts at 24.0, passes it on the first running frame and ends in `LevelUp`, as it does today. Whether any kind relies on that is a separate question, and this change should not decide it.

One small internal difference remains. When an upgrade finishes, `busy` is already false by the time `DrawSprites` runs, so the count keeps the value from the previous drawn frame instead of being raised to 24 or more. Nothing is drawn from it, because the tower sprite takes the bar's place, and the next busy frame computes it afresh. Code in a derived tower that reads the count directly would notice, but I think that is unlikely.

Tests should pin the two paused starts: a first sale with `Draw(false)` should give 24 bar steps, and a second upgrade after a completed one should give 0. Repeating `Draw(false)` should change neither the bar nor `BuildAnim()`. For running frames, a sale stepping by -1.5 should show 22 steps after the first one, since 22.5 is cut to 22. Checks around the start of wave 50 and on the build flag in the final frame would guard the reorganised parts.

@@ -3,8 +3,9 @@
  * owns the ground, tower, progress bar and level-pip sprites, and turns the controller's sell,
  * upgrade and replace requests into state flags. Draw converts those flags into a timed build
  * animation that ends either in LevelUp or with the tower no longer alive, and it holds the
- * controller's build flag true while the animation runs. The targeting helpers read the enemy list
- * and the player's lock-on through the TowerContext. Once alive is false, Reap pays the refund and
+ * controller's build flag true while the animation runs. The progress bar shows where the animation
+ * stands in every frame it is drawn, paused or not. The targeting helpers read the enemy list and
+ * the player's lock-on through the TowerContext. Once alive is false, Reap pays the refund and
  * reports either the freed plot or the ordered replacement.
  */
 #include "tower/BaseCharacterTank.h"
@@ -39,6 +40,30 @@
 const char* TowerSheet(tower::Character character) {
     return character == tower::Character::Ardel ? "ardel_tank.png" : "sovia_tank.png";
 }
+
+// The build animation's step per frame while a tower of this kind is sold, `waves` waves into the
+// stage.
+double SaleStep(const tower::KindTable& table, int waves) {
+    // A kind's own sale step is used as given, so its sign sets the direction.
+    if (table.saleStep != 0.0) {
+        return table.saleStep;
+    }
+    const tower::BuildPace& pace = tower::PaceOf(table.character);
+    // Example: saleStart 2.0 and salePerWave 0.1 at wave 5 give a step of -1.5 per frame.
+    if (waves < tower::kLateSaleWave) {
+        return -(pace.saleStart - pace.salePerWave * waves);
+    }
+    return -pace.saleLate;
+}
+
+// The build animation's step per frame while a tower goes up from `level`. Higher levels build
+// more slowly: at level 0 the pace is divided by 1.5, at level 2 by 3.5.
+double UpgradeStep(tower::Character character, int level) {
+    return tower::PaceOf(character).upgrade / (level + 1.5);
+}
+
+// The progress bar's length for a state of the build animation: whole units, never negative.
+int BarSteps(double buildAnim) { return std::max(0, static_cast<int>(buildAnim)); }
 
 // Draws a sprite with the texture's alpha ignored, so the ground is an opaque square.
 void DrawOpaque(gfx::Device* device, Object2D& sprite, int update) {
@@ -69,7 +94,7 @@
     // texture rectangle, here a swatch of color.png.
     progressBar.SetAnimation(255, 0, 0.52f, 0.58f, 0.0f, 0.02f, 0.18f, 0.0f);
     progressBar.SetLayout(0.0f, true);
-    // No steps are shown until the animation advances and sets the count.
+    // Empty until an animation starts; from then on DrawSprites sets the count.
     progressBar.count = 0;
     levelPips.Create(context.device, colours, fx + kMarkLeft, fy + kPipsBelow, 3.0f, 3.0f);
     levelPips.SetAnimation(255, 0, 0.62f, 0.68f, 0.0f, 0.02f, 0.18f, 0.0f);
@@ -147,35 +172,23 @@
 }
 
 void cBaseCharacterTank::StartAnimation() {
-    // A sale starts with the bar full and counts down. If both flags are set, neither branch
-    // starts.
-    if (selling && !upgrading) {
+    // Without a request there is nothing to start, and if both flags are set, neither starts.
+    if (selling == upgrading) {
+        return;
+    }
+    // A sale starts with the bar full and counts down; an upgrade starts from an empty bar.
+    if (selling) {
         buildAnim = tower::kBuildLength;
-        busy = true;
-        selling = false;
-        const tower::BuildPace& pace = tower::PaceOf(table_.character);
-        const int waves = context_.counters->waveCount;
-        // A kind's own sale step is used as given, so its sign sets the direction; otherwise the
-        // pace depends on the wave count. Example: saleStart 2.0 and salePerWave 0.1 at wave 5
-        // give a step of -1.5 per frame.
-        if (table_.saleStep != 0.0) {
-            buildStep = table_.saleStep;
-        } else if (waves < tower::kLateSaleWave) {
-            buildStep = -(pace.saleStart - pace.salePerWave * waves);
-        } else {
-            buildStep = -pace.saleLate;
-        }
-        OnAnimationStart();
-    }
-    if (upgrading && !selling) {
+        buildStep = SaleStep(table_, context_.counters->waveCount);
+    } else {
         buildAnim = 0.0;
-        busy = true;
-        upgrading = false;
-        // Higher levels build more slowly: at level 0 the pace is divided by 1.5, at level 2 by
-        // 3.5. An upgrade starts from an empty bar.
-        buildStep = tower::PaceOf(table_.character).upgrade / (level + 1.5);
-        OnAnimationStart();
-    }
+        buildStep = UpgradeStep(table_.character, level);
+    }
+    busy = true;
+    selling = false;
+    upgrading = false;
+    // Last, so that a kind finds the animation fully set up.
+    OnAnimationStart();
 }
 
 void cBaseCharacterTank::AdvanceAnimation(bool running) {
@@ -183,23 +196,24 @@
         return;
     }
     *context_.buildFlag = true;
-    if (running) {
-        buildAnim += buildStep;
-        // The bar shows whole units and never a negative count.
-        progressBar.count = std::max(0, static_cast<int>(buildAnim));
-        if (buildAnim < 0.0) {
-            // The sale has run past zero, so the tower is gone, and Reap will pay for it and free
-            // the plot.
-            alive = false;
-            *context_.buildFlag = false;
-        } else if (buildAnim > tower::kBuildLength) {
-            // Only passing kBuildLength finishes the upgrade; landing on it exactly takes one more
-            // step. LevelUp then plays the sound and raises value.
-            LevelUp();
-            busy = false;
-            *context_.buildFlag = false;
-        }
-    }
+    if (!running) {
+        return;
+    }
+    buildAnim += buildStep;
+    if (buildAnim < 0.0) {
+        // The sale has run past zero, so the tower is gone, and Reap will pay for it and free the
+        // plot.
+        alive = false;
+    } else if (buildAnim > tower::kBuildLength) {
+        // Only passing kBuildLength finishes the upgrade; landing on it exactly takes one more
+        // step. LevelUp then plays the sound and raises value.
+        LevelUp();
+        busy = false;
+    } else {
+        return;
+    }
+    // Either ending releases the controller's flag.
+    *context_.buildFlag = false;
 }
 
 void cBaseCharacterTank::DrawSprites(bool running) {
@@ -212,7 +226,9 @@
     groundSprite.blue = 255;
     // The bar lies on the plot, so it goes over the ground, where the tower would stand.
     if (busy) {
-        // While busy, the bar takes the tower's place on the plot.
+        // While busy, the bar takes the tower's place on the plot. Its length is taken here and not
+        // where the animation moves, so an animation that starts in a paused frame is shown right.
+        progressBar.count = BarSteps(buildAnim);
         progressBar.Draw(update);
     } else {
         towerSprite.Draw(update);
